In the security dialog, which permission check box belongs to which value is spelled out once when filling and again when reading back, so the two can drift apart unnoticed. State each pairing in one place, with the dialog behaving exactly as it does today.

Fill calls SetChecked four times, pairing IDC_ALLOW_PRINT with Print, IDC_ALLOW_MODIFY with Modify, IDC_ALLOW_COPY with Copy and IDC_ALLOW_ANNOTATE with AddAnnotations. Store repeats the same four pairs with IsChecked. The two lists agree today, but nothing ties them together. If someone swaps Modify and Copy in one function only, the code still compiles, because every field is a bool, and the dialog then returns permissions the user did not choose. A fifth permission would also have to be added in both functions.

I put the pairs in a constexpr table, kPermissionBoxes, where each entry holds a control id and a pointer to the bool member of SecurityDialogValues. Fill and Store each loop over it. A pointer to member suits this because Fill has a const reference and Store a mutable one, and the same entry works for both. A pair of helper functions taking an id and a bool would shorten nothing, since each call would still name its own pair. I leave the password and folder edits alone: they carry length limits as well, and the save option is a radio choice, so neither fits a table of plain check boxes.

The table keeps the present order of print, modify, copy, annotate, so the controls are set and read in the same sequence. With Print and Copy true and the other two false, the present lines check IDC_ALLOW_PRINT and IDC_ALLOW_COPY and clear the other two boxes, and the loop does the same. If the user then clears the copy box and presses OK, both forms store Print as true and the other three as false.

ShowSecurityDialog keeps its signature, so its callers need no change. A useful test sets one permission at a time, fills the dialog, confirms it untouched and expects exactly that permission back. It should also check that the matching box is the one ticked, because a wrong pair in the shared table would survive the round trip.

@@ -23,6 +23,19 @@
   EnableControl(dialog, IDC_REF_BUTTON, inFolder);
 }
 
+// The permission check boxes, each with the value it stands for; Fill and Store both go through
+// this table, so a box is filled from and read back into the same value.
+struct PermissionBox {
+  int Id;
+  bool SecurityDialogValues::*Allowed;
+};
+constexpr PermissionBox kPermissionBoxes[] = {
+    {IDC_ALLOW_PRINT, &SecurityDialogValues::Print},
+    {IDC_ALLOW_MODIFY, &SecurityDialogValues::Modify},
+    {IDC_ALLOW_COPY, &SecurityDialogValues::Copy},
+    {IDC_ALLOW_ANNOTATE, &SecurityDialogValues::AddAnnotations},
+};
+
 // Limits the edits before filling them, then sets the folder controls' enabled state from the
 // restored option.
 void Fill(HWND dialog, const SecurityDialogValues& values) {
@@ -31,10 +44,7 @@
   LimitText(dialog, IDC_FOLDER_EDIT, static_cast<int>(kMaxOutputFolderLength));
   SetControlText(dialog, IDC_USER_PASSWORD, values.OpenPassword);
   SetControlText(dialog, IDC_OWNER_PASSWORD, values.OwnerPassword);
-  SetChecked(dialog, IDC_ALLOW_PRINT, values.Print);
-  SetChecked(dialog, IDC_ALLOW_MODIFY, values.Modify);
-  SetChecked(dialog, IDC_ALLOW_COPY, values.Copy);
-  SetChecked(dialog, IDC_ALLOW_ANNOTATE, values.AddAnnotations);
+  for (const PermissionBox& box : kPermissionBoxes) SetChecked(dialog, box.Id, values.*box.Allowed);
   // Checks one option of the id range IDC_SAVE_BESIDE to IDC_SAVE_IN_FOLDER and unchecks the
   // others in that range.
   CheckRadioButton(dialog, IDC_SAVE_BESIDE, IDC_SAVE_IN_FOLDER,
@@ -48,10 +58,7 @@
 void Store(HWND dialog, SecurityDialogValues& values) {
   values.OpenPassword = CutToCharacters(ControlText(dialog, IDC_USER_PASSWORD), kMaxPasswordLength);
   values.OwnerPassword = CutToCharacters(ControlText(dialog, IDC_OWNER_PASSWORD), kMaxPasswordLength);
-  values.Print = IsChecked(dialog, IDC_ALLOW_PRINT);
-  values.Modify = IsChecked(dialog, IDC_ALLOW_MODIFY);
-  values.Copy = IsChecked(dialog, IDC_ALLOW_COPY);
-  values.AddAnnotations = IsChecked(dialog, IDC_ALLOW_ANNOTATE);
+  for (const PermissionBox& box : kPermissionBoxes) values.*box.Allowed = IsChecked(dialog, box.Id);
   // SaveInFolder is true only when the in-folder option is checked; OutputFolder is kept whichever
   // option is chosen.
   values.SaveInFolder = IsChecked(dialog, IDC_SAVE_IN_FOLDER);
